The workspace tests for "Experimento" follow one good sweep from the form to its table, and one sweep cut short by closing the screen. They do not check what a learner sees when the form has a mistake, when a sweep is cancelled or the dialog is dismissed with Escape halfway, when the table is exported, when a second experiment follows the first, or when a run is already going. A regression in any of these would pass these tests unnoticed. Please cover these cases through the workspace screen, and keep every existing check.

The experiment tests in this file cover two paths. The first opens the dialog, types "p" as the parameter, starts a sweep and follows its progress. The second destroys the screen after two runs and checks that the driver has nothing left to run. Both are worth keeping, but both begin with a form that is accepted at once, and neither uses the cancel, export or new-experiment buttons.

The panel offers more than that. Its interface has accessors for the cancel, export and new buttons and for the error text, and `experiment_messages` holds six separate refusals. The screen also promises that `openExperiment()` opens nothing while a run is going. All of this is wired together in the screen, so a test at this level catches a broken connection that a test of the plain state class would miss.

The setup comes first. The second test clicks the row button and goes straight through `experimentDialog()->panelWidget()`, which would dereference null if no dialog opened. Four more tests would each repeat those lines. I put the opening into the `Screen` fixture as a helper that returns null when no dialog appears, and each test that uses the panel asserts on the result. A second helper also types "p" and presses start, because most cases begin from a sweep already in progress.

Both tests also have a loop that steps the driver until `_done` reaches a number. One waits for 1 and the other for 2. That becomes `sweepUntil`, which takes the count as a parameter. Its condition is the same as before: it stops once the count is reached or once `runNext()` has nothing to give. In the first test the next expectation is still "Corrida 1 de 15…", so the move changes no result there.

For the form I prefer one dialog with several mistakes over six dialogs with one mistake each. The declared contract is that the checks run in order and the first failure gives its message. Single mistakes would confirm the messages but say nothing about the order. Leaving the name empty and typing "0" into the maximum, the number of values, the repetitions and the step budget makes five checks fail together. Mending one field at a time then has to bring out the messages in sequence.

The values work as follows. With no name the message is `kNoName`. Once "p" is typed, the minimum is still its default 0 and the maximum is 0, and since the maximum has to be greater than the minimum, `kBadRange` comes next. Setting the maximum to 10 moves the complaint to the number of values. I mend that one with 5000 on purpose, so that it passes its own check but leaves a problem for the last one.

Repetitions of 3 and a budget of 20000 then clear the two remaining field checks, and 5000 values times 3 repetitions gives 15000 runs. That is above the 10000 limit, so `kTooManyRuns` is the answer. Going back to 5 values gives 15 runs, and the panel should show "Corrida 0 de 15…". At every refusal I also expect the form page to stay visible and `_total` to remain 0, because no sweep has been planned yet.

The field indices need some care. Index 0 is the name, as the existing tests already use it. I take indices 1 to 5 to follow the order of `ExperimentForm`: minimum, maximum, values, repetitions, steps. That is probably how the panel builds its fields, and the sequence of messages would expose a mismatch straight away. A small `typeOver` helper selects the old text before typing, because these fields start with default numbers and plain typing would add to them.

For cancelling, I let two runs finish, press the button and drain the driver. The contract says the sweep stops before its next run and the run in progress ends at its next step. How many rows survive depends on when the second run's result is recorded, so I do not fix an exact number. The checks are that the running page is gone, that there are fewer than 15 rows, that the dialog is still open and that the driver is empty. The panel probably goes to its results page, but I would rather not pin that down from the declarations alone.

Escape is a different way out, because it dismisses the overlay instead of ending the sweep inside it. I send the key to the dialog itself and let the deferred deletion happen through `ShellRoot::flush()`, as the close-button case does. Then the dialog pointer must be null, the driver must have nothing due, and the program must still have its two blocks. Opening the dialog again must show a fresh form. I do not use a tap on the scrim here, because presses there are ignored for the double-click interval after opening, and the test would have to wait in real time.

The export case uses the fake file dialogs that the canvas image tests already rely on. It checks that there is one save request with a ".csv" name and that a file exists with at least one line for each of the 15 runs. I leave the separator, the header and the exact text alone, since those belong to a test of the CSV writer. The temporary file is removed before the test starts and again at the end, so a leftover from an aborted run cannot make the existence check pass by accident.

The same test then presses the new-experiment button. The form must come back while the 15 rows stay in the state, because they are documented to remain until the next sweep. Choosing 2 values with the default 3 repetitions must produce "6 corridas", and the last of the six lines must carry the parameter value "10.0". This catches a table that keeps old lines or appends to them, which a single sweep cannot show.

To hold a run open without depending on how the driver slices its work, I use a program that waits for `input('?')`. Once the driver is idle the run is still going, so `openExperiment()` must leave the dialog null. I call the screen's operation directly, because the bottom row may well show different buttons during a run. After "7" is submitted and the run ends, the ordinary button must open the dialog, which proves that the refusal was temporary.

The comment at the top of the file says everything is driven by pointer events. That is already inaccurate, since the existing tests type keys and call the state directly, and the Escape key and the direct `openExperiment()` call add to that, so I reword it and mention the new behaviours. The only new header is `<fstream>`, for reading the exported file. No existing expectation is weakened: in the first test the null check on the dialog becomes a null check on the panel obtained from it, and in the second a missing dialog now fails cleanly.

@@ -1,8 +1,9 @@
 // The program's world in the workspace screen: "Experimento" opens the sweep dialog over the
-// placed program and shows its progress and table; the palette's canvas buttons open the
-// edge-mode sheet and save the canvas as PNG; the console panel's views take their narrow
-// heights; a secret level wears the dark neon look. Everything is driven by pointer events on
-// the widgets the learner sees.
+// placed program, which refuses a mistaken form, shows its progress and table, can be cancelled
+// and saves the table as CSV; the palette's canvas buttons open the edge-mode sheet and save the
+// canvas as PNG; the console panel's views take their narrow heights; a secret level wears the
+// dark neon look. Almost everything is driven by pointer and key events on the widgets the
+// learner sees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
 
 #include "app/screens/workspace/challenge_screen.h"
 #include "app/widgets/console/console_lines_view.h"
@@ -57,6 +59,25 @@
   // Runs the screen's runs in virtual time until nothing is due.
   void settle() { driver->runUntilIdle(50'000'000); }
   QToolButton* header(HeaderButtonId id) { return screen->blockPalette()->headerButton(id); }
+  // Taps "Experimento"; the panel of the dialog it opened, or null when none opened.
+  ExperimentPanel* openExperiment() {
+    click(screen->rowButton(RowControlId::experiment));
+    ExperimentDialog* dialog = screen->experimentDialog();
+    return dialog ? dialog->panelWidget() : nullptr;
+  }
+  // The same, and starts a sweep of the parameter p with the numbers the form comes with.
+  ExperimentPanel* startExperiment() {
+    ExperimentPanel* panel = openExperiment();
+    if (!panel) return nullptr;
+    QTest::keyClicks(panel->field(0), "p");
+    click(panel->startButton());
+    return panel;
+  }
+  // Runs the panel's sweep until `done` of its runs are over.
+  void sweepUntil(ExperimentPanel* panel, std::int64_t done) {
+    while (panel->state()._done < done && driver->runNext()) {
+    }
+  }
   // The notice the screen shows now, or an empty text.
   QString notice() const {
     const auto notices = screen->findChildren<Notice*>();
@@ -100,6 +121,12 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Types `text` in place of what the field holds.
+void typeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
 // The sheet open over the screen, when there is one.
 TurtleWorldSheet* openSheet(ChallengeScreen& screen) {
   const auto sheets = screen.findChildren<TurtleWorldSheet*>();
@@ -112,10 +139,8 @@
   QPushButton* experiment = f.screen->rowButton(RowControlId::experiment);
   ASSERT_NE(experiment, nullptr);
   ASSERT_TRUE(experiment->isEnabled());
-  click(experiment);
-  ExperimentDialog* dialog = f.screen->experimentDialog();
-  ASSERT_NE(dialog, nullptr);
-  ExperimentPanel* panel = dialog->panelWidget();
+  ExperimentPanel* panel = f.openExperiment();
+  ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->visiblePhase(), static_cast<int>(ExperimentPhase::form));
 
@@ -125,8 +150,7 @@
   EXPECT_EQ(panel->visiblePhase(), static_cast<int>(ExperimentPhase::running));
   EXPECT_EQ(panel->progressText(), "Corrida 0 de 15…");
   // Each short run gives way, so the dialog shows the count as it grows.
-  while (panel->state()._done < 1 && f.driver->runNext()) {
-  }
+  f.sweepUntil(panel, 1);
   pump();
   EXPECT_EQ(panel->progressText(), "Corrida 1 de 15…");
   f.driver->runUntilIdle();
@@ -151,12 +175,9 @@
 TEST(WorkspaceExperiment, ClosingTheScreenMidSweepEndsTheSweep) {
   auto f = std::make_unique<Screen>(freeArgs());
   f->place(sweepsP());
-  click(f->screen->rowButton(RowControlId::experiment));
-  ExperimentPanel* panel = f->screen->experimentDialog()->panelWidget();
-  QTest::keyClicks(panel->field(0), "p");
-  click(panel->startButton());
-  while (panel->state()._done < 2 && f->driver->runNext()) {
-  }
+  ExperimentPanel* panel = f->startExperiment();
+  ASSERT_NE(panel, nullptr);
+  f->sweepUntil(panel, 2);
   ASSERT_EQ(panel->state()._phase, ExperimentPhase::running);
   const auto driver = f->driver;
   f->screen.reset();
@@ -164,6 +185,130 @@
   // Nothing of the sweep is left to run (and nothing it calls is gone: the sanitizers watch).
   driver->runUntilIdle();
   EXPECT_FALSE(driver->runNext());
+}
+
+TEST(WorkspaceExperiment, TheFormNamesItsFirstMistakeAndStartsOnceAllAreMended) {
+  Screen f(freeArgs());
+  f.place(sweepsP());
+  ExperimentPanel* panel = f.openExperiment();
+  ASSERT_NE(panel, nullptr);
+  // All wrong at once: no name, maximum = minimum, no values, no repetitions, no steps.
+  for (int i = 2; i <= 5; ++i) typeOver(panel->field(i), "0");
+  const struct {
+    const char* message;
+    int field;  // the field that mends it, and with what
+    const char* mended;
+  } mistakes[] = {
+      {experiment_messages::kNoName, 0, "p"},
+      {experiment_messages::kBadRange, 2, "10"},
+      {experiment_messages::kBadPoints, 3, "5000"},
+      {experiment_messages::kBadRuns, 4, "3"},
+      {experiment_messages::kBadSteps, 5, "20000"},
+      {experiment_messages::kTooManyRuns, 3, "5"},  // 5000 values, 3 times each
+  };
+  for (const auto& m : mistakes) {
+    SCOPED_TRACE(m.message);
+    click(panel->startButton());
+    pump();
+    EXPECT_EQ(panel->visiblePhase(), static_cast<int>(ExperimentPhase::form));
+    EXPECT_EQ(panel->errorText(), m.message);
+    EXPECT_EQ(panel->state()._total, 0);
+    typeOver(panel->field(m.field), m.mended);
+  }
+  click(panel->startButton());
+  pump();
+  EXPECT_EQ(panel->visiblePhase(), static_cast<int>(ExperimentPhase::running));
+  EXPECT_EQ(panel->progressText(), "Corrida 0 de 15…");
+}
+
+TEST(WorkspaceExperiment, CancellingMidSweepLeavesTheOtherRunsUndone) {
+  Screen f(freeArgs());
+  f.place(sweepsP());
+  ExperimentPanel* panel = f.startExperiment();
+  ASSERT_NE(panel, nullptr);
+  f.sweepUntil(panel, 2);
+  pump();
+  ASSERT_EQ(panel->visiblePhase(), static_cast<int>(ExperimentPhase::running));
+  click(panel->cancelButton());
+  f.driver->runUntilIdle();
+  pump();
+  EXPECT_NE(panel->visiblePhase(), static_cast<int>(ExperimentPhase::running));
+  EXPECT_LT(panel->state()._rows.size(), 15u);
+  EXPECT_FALSE(f.driver->runNext());
+  EXPECT_NE(f.screen->experimentDialog(), nullptr);  // cancelling is not closing
+}
+
+TEST(WorkspaceExperiment, EscapeMidSweepClosesTheDialogAndEndsTheSweep) {
+  Screen f(freeArgs());
+  f.place(sweepsP());
+  ExperimentPanel* panel = f.startExperiment();
+  ASSERT_NE(panel, nullptr);
+  f.sweepUntil(panel, 2);
+  ASSERT_EQ(panel->state()._phase, ExperimentPhase::running);
+  QTest::keyClick(f.screen->experimentDialog(), Qt::Key_Escape);
+  pump();
+  ShellRoot::flush();
+  EXPECT_EQ(f.screen->experimentDialog(), nullptr);
+  f.driver->runUntilIdle();
+  EXPECT_FALSE(f.driver->runNext());
+  EXPECT_EQ(f.state().placed()->size(), 2u);
+  // The next dialog starts afresh.
+  ExperimentPanel* again = f.openExperiment();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->visiblePhase(), static_cast<int>(ExperimentPhase::form));
+}
+
+TEST(WorkspaceExperiment, TheTableIsSavedAsCsvAndANewExperimentReplacesIt) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "trevalin_workspace_experiment_test.csv";
+  std::filesystem::remove(path);
+  Screen f(freeArgs());
+  f.dialogs->savePath = path.string();
+  f.place(sweepsP());
+  ExperimentPanel* panel = f.startExperiment();
+  ASSERT_NE(panel, nullptr);
+  f.driver->runUntilIdle();
+  pump();
+  ASSERT_EQ(panel->visiblePhase(), static_cast<int>(ExperimentPhase::results));
+  click(panel->exportButton());
+  ASSERT_EQ(f.dialogs->saveRequests.size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(f.dialogs->saveRequests[0].second).endsWith(".csv"));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  std::ifstream csv(path);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(csv, line);) ++lines;
+  csv.close();
+  EXPECT_GE(lines, 15u);  // a line for every run, at least
+
+  // Back to the form; the rows stay until the next sweep gives its own.
+  click(panel->newButton());
+  pump();
+  EXPECT_EQ(panel->visiblePhase(), static_cast<int>(ExperimentPhase::form));
+  EXPECT_EQ(panel->state()._rows.size(), 15u);
+  typeOver(panel->field(0), "p");
+  typeOver(panel->field(3), "2");
+  click(panel->startButton());
+  f.driver->runUntilIdle();
+  pump();
+  EXPECT_EQ(panel->rowCountText(), "6 corridas");
+  ASSERT_EQ(panel->table()->lines().size(), 6u);
+  EXPECT_EQ(panel->table()->lines()[5][0], "10.0");
+  std::filesystem::remove(path);
+}
+
+TEST(WorkspaceExperiment, NoExperimentOpensWhileARunIsGoing) {
+  Screen f(freeArgs());
+  f.place({block("{0} = {1}", {"x", "input('?')"})});
+  f.state()._runFree();
+  f.settle();
+  ASSERT_TRUE(f.state().session().running());  // it waits for its input
+  f.screen->openExperiment();
+  EXPECT_EQ(f.screen->experimentDialog(), nullptr);
+  f.state()._submitInput(u"7");
+  f.settle();
+  ASSERT_FALSE(f.state().session().running());
+  f.screen->redrawNow();
+  EXPECT_NE(f.openExperiment(), nullptr);
 }
 
 TEST(WorkspaceCanvas, TheEdgeModeSheetSetsBothAxesForTheNextRunAndTurnsTheGearGreen) {
